A preview file is meant to be written once for the same bytes in the same folder. Today a preview asked for in a second folder makes the product forget its file in the first, so going back writes it again.

Running short of memory also gives wrong answers. A known preview can report success with the previous picture's path, and a half-built preview folder name is kept and used. Preview bytes that cannot be reached are treated as a preview without bytes.

Please remember files per folder, and report these failures as no preview, with an empty path, so pictures never show another picture's file.

FileFor promises that the file is written only when these bytes have none in the given folder yet. The present code keeps that promise for one folder at a time. The key is made from the preview bytes, their size and the length item, and the folder is only compared after the lookup. There is therefore one entry per preview, and it belongs to whichever folder was asked for last.

An example shows the cost. Take one preview and ask for it in Disk:One, then in Disk:Two, then in Disk:One again. The second call finds an entry whose folder differs, writes a file and assigns mFiles[key], which replaces the entry for Disk:One. The third call finds Disk:Two in the entry and writes a third file, although Forget was never called. If every conversion succeeds, mWritten goes up by three where two files are enough.

The second problem is what FileFor answers for a known preview. It calls path.Set and returns 0 without looking at the result. CString documents that Set answers kZIMErr_OutOfMemory and leaves the text unchanged when its storage cannot grow. If path still holds Disk:One:a from the previous picture and the remembered path is longer, a failed Set reports success with Disk:One:a. The caller then shows the wrong picture and has no way to notice.

FolderIn has the same gap with a longer effect. It calls Set once and Add twice, ignores all three results and sets mFolderMade to true. With the temporary folder Disk:Temp, a failure of the last Add leaves Disk:Temp: as the preview folder. Because mFolderMade is true and mTemporary matches, that text is returned until the temporary folder changes, and previews go to the wrong place long after the shortage has passed.

The third case concerns the blob. When the answer holds bytes but Get_OS_Ptr gives null, data is null and size becomes 0, so the call goes on exactly as if the answer had no preview bytes. The outcome is then whatever an empty preview gives, most likely success with an empty path. That tells the caller that the bytes give no picture, when in fact nobody has read them.

For the folders, I mix a hash of the folder text into key.words, so each folder gets its own entry for the same bytes. I use exclusive-or on purpose: within one folder every key is combined with the same value, so two previews have equal keys after the mix exactly when they had equal keys before it. The quality of the preview hash is untouched. In the example above, the third call now finds the entry for Disk:One, and mWritten goes up by two.

Two folder texts could in theory share a hash. The comparison of known->second.folder with folder.Get() therefore stays where it is. In such a clash the call writes a file again, as it does today, and never returns a path from the wrong folder.

The alternative the code suggests is a map of folders, each with its own map of files, or a folder string inside Key. Both need a different declaration of the class, and a string in the key would have to be built for every lookup. Most calls are for known previews, so I want that route free of allocations. Hashing a std::string_view over folder.Get() copies nothing and costs two short passes over the folder's text, one for its length and one for the hash.

For the failures I use the answer FileFor already gives when no file can be named: the path is emptied and kZIMErr_NoPreview is returned. A new error code would be something callers have to learn, while this one already means that no file name could be had. The same two statements stand in several branches, so I put them into one small function, FailWithoutFile, and use it for the old cases and the new ones alike.

FolderIn now sets mFolderMade only when Set and both Add calls answer 0. Otherwise it empties mFolder. FileFor already refuses an empty folder, so the failure reaches the caller as kZIMErr_NoPreview without FolderIn needing a result of its own. Since mFolderMade is then false, the next picture has the name built again, and Disk:Temp recovers as soon as memory allows.

Reading the blob moves into PreviewBytes, which takes over the job of the local Relock guard and the variables around it. It has to tell three states apart: no bytes, where data is an empty text and size is 0; bytes in reach; and bytes that cannot be reached, where data is null. Only the last one makes FileFor fail. A blob that was unlocked before is unlocked again in the destructor, and one that was locked stays locked. Copying is deleted, because two copies would unlock the blob twice.

Some behaviour stays as it is. An answer without a preview still goes through the picture tools, and SetBytes is still called only when there are bytes. Bytes that give no picture are still remembered with an empty path and return 0, now separately for each folder. The two kZIMErr_Missing returns leave path alone, as before. With several folders in use mFiles holds more entries than it did, but Forget clears them all together, and the dialog code already calls QM_ForgetPreviewFiles.

A test should ask for one preview in two folders and then in the first again, and expect the first path back with Written at two. It should also check that a repeated call for a known preview still makes no allocation once the storage of path exists, and that a blob is left locked or unlocked as it was found. FolderIn should keep giving the same names for ordinary temporary folders, including an empty or null one.

The shortage cases are harder to pin down, because they need a memory manager that can be made to refuse a request. If the test program has such a switch, which still has to be checked, two cases are worth adding. One is a known preview whose path cannot grow, expecting kZIMErr_NoPreview and an empty path. The other is a FolderIn call that fails once and gives the full name on the next call.

@@ -1,8 +1,10 @@
 // UPreviewFiles.cpp — one preview file per distinct preview: the files of the main window's
-// rows, found by the preview bytes that made them.
+// rows, found by the preview bytes that made them and the folder they stand in.
 #include "tracker/UPreviewFiles.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "IOS_Handle.h"
 #include "IOS_LayoutHelpers.h"
@@ -26,6 +28,44 @@
 
 constexpr uint64_t kSecrets[] = {0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL, 0x8EBC6AF09C88C6E3ULL,
                                  0x589965CC75374CC3ULL, 0x1D8E4E27C47D124FULL, 0x9E3779B97F4A7C15ULL};
+
+// The preview bytes of an answer, read where the answer holds them: most previews are known
+// already, and a copy of each cost an allocation and the bytes once more. The blob is left
+// locked or not as it was found.
+struct PreviewBytes {
+    explicit PreviewBytes(CB_LLArray& answer)
+    {
+        CX_SStreamHandle* payload = answer.GetAsCStreamHandle(kImageInfoPreview);
+        CStreamHandle* blob = payload != nullptr ? payload->Get() : nullptr;
+        if (blob == nullptr || blob->Get_OS_Handle() == nullptr || blob->GetSize() <= 0)
+            return;
+        const bool wasLocked = blob->IsLocked() != 0;
+        data = blob->Get_OS_Ptr();
+        if (data == nullptr)
+            return;
+        size = blob->GetSize();
+        toUnlock = wasLocked ? nullptr : blob;
+    }
+    ~PreviewBytes()
+    {
+        if (toUnlock != nullptr)
+            toUnlock->Unlock();
+    }
+    PreviewBytes(const PreviewBytes&) = delete;
+    PreviewBytes& operator=(const PreviewBytes&) = delete;
+
+    const char* data = "";  // null when the answer holds bytes that cannot be reached
+    long size = 0;
+    CStreamHandle* toUnlock = nullptr;
+};
+
+// The failure of a preview without a file name: the path is emptied, so that no picture is
+// shown with the file of the one before.
+ZIMErr FailWithoutFile(CString& path)
+{
+    path.SetNil();
+    return ZIM_Fail(kZIMErr_NoPreview);
+}
 
 }  // namespace
 
@@ -80,33 +120,20 @@
 {
     if (answer == nullptr)
         return ZIM_Fail(kZIMErr_Missing);
-    if (folder.Len() == 0) {
-        path.SetNil();
-        return ZIM_Fail(kZIMErr_NoPreview);
-    }
-    // The preview is hashed where the answer holds it: most previews are known already, and
-    // a copy of each cost an allocation and the bytes once more. The blob is left locked or
-    // not as it was found.
-    CX_SStreamHandle* payload = answer->GetAsCStreamHandle(kImageInfoPreview);
-    CStreamHandle* blob = payload != nullptr ? payload->Get() : nullptr;
-    const bool hasBytes = blob != nullptr && blob->Get_OS_Handle() != nullptr && blob->GetSize() > 0;
-    const bool wasLocked = hasBytes && blob->IsLocked() != 0;
-    const char* data = hasBytes ? blob->Get_OS_Ptr() : nullptr;
-    struct Relock {
-        CStreamHandle* blob;
-        bool unlock;
-        ~Relock()
-        {
-            if (unlock)
-                blob->Unlock();
-        }
-    } relock{blob, data != nullptr && !wasLocked};
-    const long size = data != nullptr ? blob->GetSize() : 0;
+    if (folder.Len() == 0)
+        return FailWithoutFile(path);
+    const PreviewBytes preview(*answer);
+    if (preview.data == nullptr)
+        return FailWithoutFile(path);
     const long length = answer->GetValue<long>(kImageInfoPreviewLength, 0L);
-    const Key key = KeyOfNext(data != nullptr ? data : "", static_cast<size_t>(size), length);
+    Key key = KeyOfNext(preview.data, static_cast<size_t>(preview.size), length);
+    // The same bytes have a file of their own in each folder. Within one folder the
+    // exclusive-or keeps different previews exactly as far apart as their hashes are.
+    key.words ^= std::hash<std::string_view>{}(folder.Get());
     auto known = mFiles.find(key);
     if (known != mFiles.end() && known->second.folder == folder.Get()) {
-        path.Set(const_cast<char*>(known->second.path.c_str()));
+        if (path.Set(const_cast<char*>(known->second.path.c_str())) != 0)
+            return FailWithoutFile(path);
         return 0;
     }
 
@@ -116,12 +143,10 @@
     InXP_Owned<IOS_Handle> handle = InXP_Make<IOS_Handle>(kZIMObjHandle);
     if (tools == nullptr || handle == nullptr)
         return ZIM_Fail(kZIMErr_Missing);
-    if (ZIM_GenerateTmpFileName(folder.Get(), path, const_cast<char*>(kPicPreviewPrefix)) != 0) {
-        path.SetNil();
-        return ZIM_Fail(kZIMErr_NoPreview);
-    }
-    if (data != nullptr)
-        handle->SetBytes(const_cast<char*>(data), size, 0);
+    if (ZIM_GenerateTmpFileName(folder.Get(), path, const_cast<char*>(kPicPreviewPrefix)) != 0)
+        return FailWithoutFile(path);
+    if (preview.size > 0)
+        handle->SetBytes(const_cast<char*>(preview.data), preview.size, 0);
     if (tools->ConvertToFile(handle.get(), length, &path, kPictureExportPreview) != 0) {
         // The name was reserved by an empty file: it goes with the failed preview.
         ZIM_FileDelete(path.Get());
@@ -129,6 +154,7 @@
     } else {
         ++mWritten;
     }
+    // Kept beside the files that these bytes have in other folders.
     mFiles[key] = File{folder.Get(), path.Len() != 0 ? path.Get() : ""};
     return 0;
 }
@@ -139,10 +165,13 @@
         temporary = "";
     if (!mFolderMade || mTemporary != temporary) {
         mTemporary = temporary;
-        mFolder.Set(const_cast<char*>(temporary));
-        mFolder.Add(const_cast<char*>(":"));
-        mFolder.Add(const_cast<char*>(kQMVPreviewFolderName));
-        mFolderMade = true;
+        mFolderMade = mFolder.Set(const_cast<char*>(temporary)) == 0 &&
+                      mFolder.Add(const_cast<char*>(":")) == 0 &&
+                      mFolder.Add(const_cast<char*>(kQMVPreviewFolderName)) == 0;
+        // Part of the name would be another folder: FileFor refuses the empty one, and the
+        // next picture has the name made again.
+        if (!mFolderMade)
+            mFolder.SetNil();
     }
     return mFolder;
 }
@@ -151,10 +180,8 @@
 {
     CQuillmoorMain* product = QM_Product();
     CPreviewFiles* files = product != nullptr ? product->GetPreviewFiles() : nullptr;
-    if (files == nullptr) {
-        path.SetNil();
-        return ZIM_Fail(kZIMErr_NoPreview);
-    }
+    if (files == nullptr)
+        return FailWithoutFile(path);
     return files->FileFor(answer, files->FolderIn(product->GetTemporaryFolder().Get()), path);
 }
 
